The windowed program reacts to only one kind of request from outside: a termination signal, which closes it. A session manager or a script cannot have the open pattern saved first, and SIGUSR1 or SIGUSR2 simply kills the process. While the windows run, SIGUSR1 should save the open pattern file and SIGUSR2 should start or stop a recording, with the outcome said in one line on stderr. With no file open, SIGUSR1 should say so instead of asking for a name. Requests should be carried out in the order they are delivered, so that a save followed by SIGTERM is not lost.

The present signal handling has one purpose. `CatchTermination` opens a non-blocking pipe and installs `OnTermination` for SIGTERM, SIGINT and SIGHUP. The handler ignores its argument and always writes a byte with the value 1. A `QSocketNotifier` on the read end then drains the pipe and calls `main_window.EndProgram()`. The byte carries no meaning, because there is only one thing it could mean.

SIGUSR1 and SIGUSR2 are not in that list, so they keep the default action that POSIX gives them, which is to end the process. That is the worst possible answer to a session manager that uses SIGUSR1 as its "save now" request: the process dies on the spot, the pattern is not written, and the tidy ending that SIGTERM gets does not happen. The need is therefore more than a missing convenience, since a well-meant request destroys work today.

The structure for a better answer already exists. A pipe written from a handler and read by the event loop is the right way to bring a signal to the UI thread, and neither saving nor recording may be done inside a handler. What is missing is that the byte should say what was asked. I give each request a value in a small `Request` enum, map the signal number to it in the handler, and let the reader choose what to do.

I considered a separate pipe and notifier for each signal, or a flag for each signal beside the existing pipe. Both lose the order between requests, and the order matters here: a session that closes typically sends SIGUSR1 and then SIGTERM, and the save has to come first. One pipe of bytes keeps the order without extra work. A command-line switch would not help either, because the request comes while the program is already running.

The pipe only keeps the order if the handlers write in order. `sigemptyset` currently leaves `sa_mask` empty, so when SIGUSR1 and SIGTERM are both pending, the second handler can interrupt the first before it has written. For termination alone this is harmless, since every byte is the same. With different requests it could put the end in front of the save, so I fill the mask with `sigfillset`, and a second signal to the same thread waits until the first handler has returned.

The handler also has to preserve `errno`. Until now every caught signal meant that the program was about to end, so a value changed by `write` hardly mattered. A save or a recording lets the interrupted code continue, perhaps between a failed system call and its check of `errno`, and that code must find the value it left there. Saving and restoring it around the `write` costs nothing and is safe in a handler.

On the UI thread, a small class, `OutsideRequests`, holds the main window, the file actions and the recording actions. I prefer this to a longer lambda in `RunWindows` because the work needs two pieces of state: whether the end has already been asked for, and whether a save is still in progress. The `RecordingActions` object is currently created without keeping its address. It stays owned by the main window, and I only keep the pointer, as is already done for `files`.

For the save I rely on `PatternFileActions::Save`, which asks for a name when no file is open yet. That suits Ctrl+S but not a signal, because there may be nobody at the screen to answer a dialog. So the request first checks `current_file()`, and when it is empty it says on stderr that nothing was saved. Otherwise it calls `Save` and says either "saved" or "could not save", followed by the path that was current when the request came.

A failed save is reported in a message box by default, and that box probably runs an event loop of its own. This has two consequences. First, the requests are read one byte at a time and carried out at once, so those still waiting stay in the pipe, where the nested loop can find them; a SIGTERM behind a failed save still ends the program. Second, a script that sends SIGUSR1 repeatedly must not pile box upon box, so a request that arrives while a save is unfinished is answered with one line only.

For the recording I use `Start` and `Stop` rather than `Toggle`. `Stop` returns its message and `Start` returns a `Status`, so both outcomes can go to stderr, where whoever sent the signal can read them, whereas `Toggle` probably shows them in a box. `Stop`'s message was written for a box, so it still has to be checked that it reads well as a single line.

Take `song.gridlume` open, with SIGUSR1 sent and then SIGTERM. Today the first signal ends the process by its default action, nothing is saved, and the second signal finds no process. With the new handling the pipe holds the values 2 and 1. The 2 calls `Save` and prints "saved" with the path, and the 1 then calls `EndProgram`. With no file open, the 2 prints that nothing was saved and the 1 ends the program just the same.

Two quick SIGTERMs can put the value 1 in the pipe twice. The present loop drains both bytes and calls `EndProgram` once, and I want to keep that. The first 1 therefore sets `ending_`, and every later byte is read and dropped. This also covers the nested case: when a box closes because the program is ending, the outer loop carries on reading but does not start another save or recording on the way out.

The handlers are installed at the same point as before, ahead of the sound output, so a request that comes later in start-up waits in the pipe until the event loop runs. If `pipe2` fails, no handler is installed and the signals keep their default actions, as now. Standard signals do not queue, so two SIGUSR2 sent back to back may arrive as one, and a script that wants to start and then stop should wait for the "recording started" line in between.

A test should run the program on an offscreen display with a pattern file, send SIGUSR1, and check both the file and the line on stderr. It should send SIGUSR1 followed by SIGTERM and expect a saved file and a normal exit. It should send SIGUSR1 with no file open and expect the program to keep running with no dialog. Finally, it should send SIGUSR2 twice, waiting for the first line before the second signal, and expect a finished recording where the output can be recorded.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,24 +48,45 @@
 // Four seconds at 48 kHz: far more than a writer thread that wakes every 50 ms ever lags.
 constexpr std::size_t kRecordingRingFrames = 4 * 48000;
 
-// A termination request (the session ending, a kill) arrives as a signal. The handler only
-// writes a byte; the event loop then closes the main window, which releases the sound device and
-// ends the program as any other close by the platform does.
-int termination_pipe[2] = {-1, -1};
-
-void OnTermination(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(termination_pipe[1], &byte, 1);
-}
-
-bool CatchTermination() {
-    if (pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// What is asked of the program from outside, by a signal. A termination request (the session
+// ending, a kill) closes the main window, which releases the sound device and ends the program as
+// any other close by the platform does. SIGUSR1 saves the open pattern file, as a session manager
+// asks before it ends a program, and SIGUSR2 starts or stops a recording.
+enum class Request : char { End = 1, Save = 2, ToggleRecording = 3 };
+
+// The handler only writes the request's byte here; the event loop then carries it out.
+int request_pipe[2] = {-1, -1};
+
+Request RequestFor(int signal) {
+    switch (signal) {
+        case SIGUSR1:
+            return Request::Save;
+        case SIGUSR2:
+            return Request::ToggleRecording;
+        default:
+            return Request::End;
+    }
+}
+
+void OnRequest(int signal) {
+    // After a save or a recording the interrupted code goes on, so it gets its errno back.
+    const int interrupted_errno = errno;
+    const char byte = static_cast<char>(RequestFor(signal));
+    [[maybe_unused]] const ssize_t written = write(request_pipe[1], &byte, 1);
+    errno = interrupted_errno;
+}
+
+bool CatchRequests() {
+    if (pipe2(request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action = {};
-    action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnRequest;
+    // A second signal waits until the first has written its byte, so that the order is kept.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // Installed before the sound output starts, so that SDL leaves these signals to us.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -108,6 +130,74 @@
     main_window.SetSpeedFromOutside(view.led_from_outside);
     if (view.led_from_outside) main_window.ShowOutsidePlaying(view.lamp);
 }
+
+// Carries out what signals ask while the windows are up. Whoever sent the signal may not be at
+// the windows, so the outcome of a save or a recording is said in one line on stderr.
+// UI thread only.
+class OutsideRequests {
+  public:
+    OutsideRequests(gridlume::ui::MainWindow& main_window, gridlume::ui::PatternFileActions& files,
+                    gridlume::ui::RecordingActions& recording)
+        : main_window_(main_window), files_(files), recording_(recording) {}
+
+    // Empties the pipe, carrying out the requests in their order: a save asked for just before
+    // the end is done first. Nothing is begun any more once the end was asked for.
+    void TakeAll() {
+        char byte = 0;
+        // One byte at a time: a message box may run an event loop of its own, which must still
+        // find the requests that wait behind this one.
+        while (read(request_pipe[0], &byte, 1) > 0) {
+            if (ending_) continue;
+            switch (static_cast<Request>(byte)) {
+                case Request::End:
+                    ending_ = true;
+                    main_window_.EndProgram();
+                    break;
+                case Request::Save:
+                    Save();
+                    break;
+                case Request::ToggleRecording:
+                    ToggleRecording();
+                    break;
+            }
+        }
+    }
+
+  private:
+    void Save() {
+        // Without an open file a save asks for a name, and nobody may be there to give one.
+        if (files_.current_file().isEmpty()) {
+            gridlume::SayLine("asked to save, but no pattern file is open: nothing was saved");
+            return;
+        }
+        // A failed save may still show its message box; another request must not add a second.
+        if (saving_) {
+            gridlume::SayLine("asked to save, but the last save is not finished yet");
+            return;
+        }
+        const std::string path = files_.current_file().toStdString();
+        saving_ = true;
+        const bool saved = files_.Save();
+        saving_ = false;
+        gridlume::SayLine((saved ? "saved " : "could not save ") + path);
+    }
+
+    void ToggleRecording() {
+        if (recording_.recording()) {
+            gridlume::SayLine(recording_.Stop().toStdString());
+        } else if (const gridlume::Status started = recording_.Start(); !started.ok()) {
+            gridlume::SayLine(started.why());
+        } else {
+            gridlume::SayLine("recording started");
+        }
+    }
+
+    gridlume::ui::MainWindow& main_window_;
+    gridlume::ui::PatternFileActions& files_;
+    gridlume::ui::RecordingActions& recording_;
+    bool ending_ = false;
+    bool saving_ = false;
+};
 
 // The windows on a display, playing through the sound output: the program as most people meet it.
 int RunWindows(int argc, char** argv, const gridlume::Options& options,
@@ -132,7 +222,7 @@
     // never because its last visible window went away.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const bool catching = CatchTermination();
+    const bool catching = CatchRequests();
 
     gridlume::SilenceAlsaDiagnostics();
     // Made before the device, so that they outlive the last callback that reaches them.
@@ -190,7 +280,7 @@
     // Both are owned by the main window.
     auto* files = new gridlume::ui::PatternFileActions(synth, main_window);
     if (options.pattern_file) files->OpenAtStartUp(QString::fromStdString(*options.pattern_file));
-    new gridlume::ui::RecordingActions(recording_ring, main_window, recordable);
+    auto* recording = new gridlume::ui::RecordingActions(recording_ring, main_window, recordable);
 
     std::optional<gridlume::EngineLink> link;
     std::optional<gridlume::QtTimerAdapter> timers;
@@ -251,15 +341,13 @@
         say(reports.AtExit());
         synth.Shutdown();
     });
-    std::unique_ptr<QSocketNotifier> termination;
+    // Made before the notifier, so that it outlives it.
+    OutsideRequests requests(main_window, *files, *recording);
+    std::unique_ptr<QSocketNotifier> incoming;
     if (catching) {
-        termination = std::make_unique<QSocketNotifier>(termination_pipe[0], QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, [&main_window] {
-            char byte = 0;
-            while (read(termination_pipe[0], &byte, 1) > 0) {
-            }
-            main_window.EndProgram();
-        });
+        incoming = std::make_unique<QSocketNotifier>(request_pipe[0], QSocketNotifier::Read);
+        QObject::connect(incoming.get(), &QSocketNotifier::activated,
+                         [&requests] { requests.TakeAll(); });
     }
     const int code = QApplication::exec();
     midi.reset();
